The tests of the card's title check less than their names promise. The case with no host card on top looks only at the card's state, never at whether a host card was called. The cases for the user's card and for a card outside the contract ignore the host's other cards, and failures at the host are tried only for a note. Please make these cases hold for all four kinds where the kind matters, and catch calls to the wrong host card. Also pin the title of a note with a negative parent Id and the title after the list moves.

RefrescoCaption does two jobs: it writes the title and it has the host's form count its annotations again. The title is well covered. The second job is covered unevenly, because no test looks at more than one host card and most of them try only one kind. I want the tests to say, for each kind, which host card hears about the refresh and that the others do not.

The clearest gap is tells_nobody_where_the_host_has_no_card_on_top. It calls host.shows(nullptr), opens a note and expects state() to be limpia. Nothing in it reads a journal. If the refresh fell back on FichaInm whenever nothing is on top, FichaInm would log Ajuste_N_Notas() and this test would still pass. The name makes a promise that the body does not check.

The user's card has a similar hole. The loop there expects FichaUsuario to log RellenaVisita(Verdadero) once for each kind, which is right, but it never asks whether FichaInm was called as well. The ExpV test checks only the journal of FichaExpV, and only for Nota. A refresh that always told the property's card too would satisfy both tests.

The failure case is narrow in the same way. It makes Ajuste_N_Notas fail on FichaInm, expects one report under RefrescoCaption de CNota, and checks that the title and the clean state survive. Visita and Anuncio call different members, and the user's card has a member of its own, RellenaVisita. None of those failures is tried, although each is a separate late-bound call that a host could lack.

I therefore want one table of the four kinds, holding the title of a list's only row and the journal expected from FichaInm. For a note that journal is Ajuste_N_Notas(), for a visit Ajuste_N_Visitas(), for an advertisement Ajuste_N_Anuncios(), and for a call it is empty. This replaces Counter, which had no room for a call and no title. A parametrised suite fits, because the title cases already use testing::Values with a name generator, and the new table can follow the same pattern.

The other way would be to keep the loops and add more entries and checks to each. The present loops have to clear the journal on every pass, and a failure in the counting loop does not say which kind caused it. With a parametrised suite each kind gets a fresh fixture and its own test name, so the clearing and the toUtf8 message are no longer needed. The one thing lost is opening several kinds in succession within one test, which these tests did for convenience and never stated as their purpose.

For the other cards I prefer a helper in the Caption fixture that goes over FichaInm, FichaUsuario and FichaExpV and expects an empty journal from each one except the card it is given. Passing nullptr means that nobody may have been told. The helper belongs in Caption itself because the test with nothing on top and the one for an unknown kind need it too. AgencyHost declares exactly these three cards, so the helper covers all of them.

Take a note opened while nothing is on top, with a faulty refresh that calls FichaInm anyway. Under the present lines state() is still 0, which is limpia, and the test passes. Under the new lines the journal of FichaInm holds Ajuste_N_Notas() where an empty list is expected, so the test fails and prints the stray call. With a correct refresh all three journals are empty and nothing changes.

For failures at the property's card I make all three counters fail at once, whatever the kind. A note, a visit and an advertisement each call one of them and must give one report, while a call uses none and must give no report. Deriving that expectation from whether the table's journal is empty keeps the two facts from drifting apart. For a visit the card should then still show Inmueble 120 - Visita: 1/1 and be in state limpia.

Failures at the user's card need no such distinction, because every kind makes it fill its visits. Setting RellenaVisita to fail with noSuchMember therefore calls for one report for each of the four kinds, a call included. I expect the same procedure name in the report, since the call is made by the same refresh. The production routine probably handles both host calls under one trap, and running the suite will confirm that.

The ExpV case now runs for each kind and also checks the title and the state, so it shows that a card outside the contract does not disturb the refresh. That the silence extends beyond Nota is what the test's name already claims. I take it as the contract, and it still has to be confirmed by a run for the three kinds that were not tried before.

Two title cases are worth adding alongside. The comment says that a note keeps its Id as it is, even 0, but a negative Id is tried only for a visit, where -4 leads to Cita: 2/7. A note with -4 should read Inmueble -4 - Nota: 2/7, which separates the note's rule from the visit's. The comment should then mention negative values as well.

The other title case concerns an open card whose list moves on. The unknown-kind test shows that numbers pile up when the old title is kept, as in 1/11/1, so it is useful to pin the opposite for a known kind. With ten notes the card opens at 1/10. After the list stands on row 10 and the title is refreshed, it must read 10/10 and carry no trace of 1/10. This also covers both ends of the list.

No existing expectation is weakened: every title, journal entry and report that is checked today stays checked, some of them through the table. The unknown-kind test, which uses Carta, keeps its body and now looks at every host card instead of FichaInm alone. Only test code is affected, and what the new cases rely on is already declared by the fixtures in use. The parametrised tests do get new names, which matters only to someone who filters on the old ones.

@@ -4,7 +4,7 @@
  * card; the checks run in the callback while the card is open, since opening is what calls the
  * caption. The text is made of the parent, the kind and the place in the list, so "Inmueble 120 -
  * Nota: 2/7" is row 2 of 7 under parent 120. A failure at the host is announced with expectReport
- * before the call that raises it.
+ * before the call that raises it. What concerns every kind runs once for each, from one table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   // Calls the caption refresh alone, without the rest of the fill, so a test can run it twice on
   // one open card.
   void title() { RefrescoCaption(instance); }
+
+  // Expects an empty journal of every card of the host except `told`; nullptr excepts none.
+  void expectNobodyToldBut(const std::shared_ptr<kit::FakeObject>& told) const {
+    for (const auto& ficha : {host.FichaInm, host.FichaUsuario, host.FichaExpV}) {
+      if (ficha != told) {
+        EXPECT_EQ(ficha->journal, std::vector<Text>{});
+      }
+    }
+  }
 };
 
 class Captions : public Caption, public testing::WithParamInterface<Title> {};
@@ -42,8 +51,8 @@
 }
 
 // A visit whose parent Id is 0, Null or negative drops the parent and is titled "Cita". A note
-// keeps "Inmueble" with the Id as it is, even 0, and with nothing at all for Null, which is why
-// that title has two spaces. A call is titled by its advertisement.
+// keeps "Inmueble" with the Id as it is, even 0 or negative, and with nothing at all for Null, which
+// is why that title has two spaces. A call is titled by its advertisement.
 INSTANTIATE_TEST_SUITE_P(
     , Captions,
     testing::Values(Title{"note", u"Nota", {}, u"Inmueble 120 - Nota: 2/7"},
@@ -54,6 +63,7 @@
                     Title{"advertisement", u"Anuncio", {}, u"Inmueble 120 - Anuncio: 2/7"},
                     Title{"note_of_parent_0", u"Nota", {{u"Id", 0}}, u"Inmueble 0 - Nota: 2/7"},
                     Title{"note_without_parent", u"Nota", {{u"Id", Null}}, u"Inmueble  - Nota: 2/7"},
+                    Title{"note_below_0", u"Nota", {{u"Id", -4}}, u"Inmueble -4 - Nota: 2/7"},
                     Title{"call", u"Llamada", {}, u"Anuncio: 77 - Llamada: 2/7"}),
     [](const auto& row) { return row.param.name; });
 
@@ -62,6 +72,17 @@
   givenList(u"Nota", std::vector<Fields>(10));
   standOn(3);
   openCard([&] { EXPECT_EQ(caption(), u"Inmueble 120 - Nota: 3/10"); });
+}
+
+// A known kind has its title written anew, so nothing of "1/10" is left once the list has moved.
+TEST_F(Caption, follows_the_list_from_its_first_row_to_its_last) {
+  givenList(u"Nota", std::vector<Fields>(10));
+  openCard([&] {
+    EXPECT_EQ(caption(), u"Inmueble 120 - Nota: 1/10");
+    standOn(10);
+    title();
+    EXPECT_EQ(caption(), u"Inmueble 120 - Nota: 10/10");
+  });
 }
 
 TEST_F(Caption, of_another_kind_keeps_what_stood_there_and_gets_the_numbers_all_the_same) {
@@ -76,23 +97,38 @@
   });
 }
 
-// Pairs a kind with the one call that the property's card is expected to log for it.
-struct Counter {
+// One of the four kinds, with the title of a list's only row and the journal that the property's
+// card is expected to have after one opening.
+struct KindCase {
+  const char* name;
   Text tipo;
-  Text member;
+  Text caption;
+  std::vector<Text> counted;
 };
 
-TEST_F(Caption, has_the_propertys_card_count_the_annotations_of_the_kind) {
-  const Counter counters[] = {{u"Nota", u"Ajuste_N_Notas()"},
-                              {u"Visita", u"Ajuste_N_Visitas()"},
-                              {u"Anuncio", u"Ajuste_N_Anuncios()"}};
-  for (const auto& [tipo, member] : counters) {
-    // The journal is cleared on each pass, so every check sees only the call made by its own
-    // opening.
-    host.FichaInm->journal.clear();
-    openCard(tipo, {});
-    EXPECT_EQ(host.FichaInm->journal, std::vector<Text>{member});
+class CaptionOfEachKind : public Caption, public testing::WithParamInterface<KindCase> {
+ protected:
+  void openTitledAndClean() {
+    openCard(GetParam().tipo, {}, [&] {
+      EXPECT_EQ(caption(), GetParam().caption);
+      EXPECT_EQ(state(), limpia);
+    });
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , CaptionOfEachKind,
+    testing::Values(
+        KindCase{"note", u"Nota", u"Inmueble 120 - Nota: 1/1", {u"Ajuste_N_Notas()"}},
+        KindCase{"visit", u"Visita", u"Inmueble 120 - Visita: 1/1", {u"Ajuste_N_Visitas()"}},
+        KindCase{"advertisement", u"Anuncio", u"Inmueble 120 - Anuncio: 1/1", {u"Ajuste_N_Anuncios()"}},
+        KindCase{"call", u"Llamada", u"Anuncio: 77 - Llamada: 1/1", {}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_P(CaptionOfEachKind, has_the_propertys_card_count_the_annotations_of_the_kind) {
+  openCard(GetParam().tipo, {});
+  EXPECT_EQ(host.FichaInm->journal, GetParam().counted);
+  expectNobodyToldBut(host.FichaInm);
 }
 
 // A call and an unknown kind "Carta" both leave the property's card untouched, even after an extra
@@ -102,40 +138,48 @@
     nota.Tipo = u"Carta";
     title();
   });
-  EXPECT_TRUE(host.FichaInm->journal.empty());
+  expectNobodyToldBut(nullptr);
 }
 
 // Once the host shows the user's card, all four kinds make it log the same single fill of visits.
-TEST_F(Caption, has_the_users_card_fill_its_visits_whatever_the_kind) {
+TEST_P(CaptionOfEachKind, has_the_users_card_fill_its_visits) {
   host.shows(host.FichaUsuario);
-  for (const TextView tipo : {u"Nota", u"Visita", u"Anuncio", u"Llamada"}) {
-    host.FichaUsuario->journal.clear();
-    openCard(tipo, {});
-    EXPECT_EQ(host.FichaUsuario->journal, std::vector<Text>{u"RellenaVisita(Verdadero)"}) << toUtf8(tipo);
-  }
+  openCard(GetParam().tipo, {});
+  EXPECT_EQ(host.FichaUsuario->journal, std::vector<Text>{u"RellenaVisita(Verdadero)"});
+  expectNobodyToldBut(host.FichaUsuario);
 }
 
-TEST_F(Caption, tells_no_other_card_of_the_host) {
+TEST_P(CaptionOfEachKind, tells_no_other_card_of_the_host) {
   host.shows(host.FichaExpV);
-  openCard(u"Nota", {});
-  EXPECT_TRUE(host.FichaExpV->journal.empty());
+  openTitledAndClean();
+  expectNobodyToldBut(nullptr);
 }
 
 // With no card on top, the refresh still ends with the card clean.
 TEST_F(Caption, tells_nobody_where_the_host_has_no_card_on_top) {
   host.shows(nullptr);
   openCard(u"Nota", {}, [&] { EXPECT_EQ(state(), limpia); });
+  expectNobodyToldBut(nullptr);
 }
 
 // The missing member is reported under the caption's name, yet the title is still written and the
 // card still ends clean.
-TEST_F(Caption, failing_at_the_host_is_reported_and_the_fill_goes_on) {
-  host.FichaInm->failing(u"Ajuste_N_Notas", failure::noSuchMember);
+TEST_P(CaptionOfEachKind, failing_at_the_propertys_card_is_reported_and_the_fill_goes_on) {
+  for (const TextView member : {u"Ajuste_N_Notas", u"Ajuste_N_Visitas", u"Ajuste_N_Anuncios"}) {
+    host.FichaInm->failing(member, failure::noSuchMember);
+  }
+  // A call has nothing counted, so it meets none of the failures.
+  if (!GetParam().counted.empty()) {
+    expectReport(u"RefrescoCaption de CNota", failure::noSuchMember);
+  }
+  openTitledAndClean();
+}
+
+TEST_P(CaptionOfEachKind, failing_at_the_users_card_is_reported_and_the_fill_goes_on) {
+  host.shows(host.FichaUsuario);
+  host.FichaUsuario->failing(u"RellenaVisita", failure::noSuchMember);
   expectReport(u"RefrescoCaption de CNota", failure::noSuchMember);
-  openCard(u"Nota", {}, [&] {
-    EXPECT_EQ(caption(), u"Inmueble 120 - Nota: 1/1");
-    EXPECT_EQ(state(), limpia);
-  });
+  openTitledAndClean();
 }
 
 // The list exists but no card is open, so the refresh reports an object that is not set.
